The import command's test looks at the target account set only after the last case, the one that overwrites. If a cancelled or unsuccessful run had already removed the template's bills or moved the template, the final checks would still pass. We want the template and its bills checked after every case, and the icon of the closing message checked as well. A file that is no package must also leave the template as it was. Finally, we need coverage of a run where two packages are chosen together and both replace their templates.

The test puts a marker bill with ID 9 into the batch table of 现金支票, runs its cases in order against one target, and after the loop checks two things: the template's folder is 新票夹 and the batch table holds 0 bills. The header comment says the same, namely that the target is examined after the last case, which is the one that overwrites. Inside the loop, the checks cover the outcome flags, the message texts, and the kind and filter of the first recorded call. None of them reads the account set.

That order hides a whole class of faults. The overwriting import is supposed to bring the bill count to 0 and the folder to 新票夹, so it produces the final state whatever the earlier cases did. Suppose a run that ends with `ok` false deleted the batch table's rows before giving up. The count would be 0 too early, the last case would leave it at 0, and the test would pass. For a user, that fault means losing bills after refusing to lose them, so it deserves a check of its own.

The fix is to compare the target with a known starting point after each case. I load the `TemplateRecord` of 现金支票 before the loop and count its bills once the marker is in. `TemplateRecord` has a defaulted `operator==`, so one comparison covers the fields that `loadTemplate` fills. While `c.ok` is false, the record must equal the starting one and the count must equal the starting count. When `c.ok` is true, the folder must be 新票夹, the record must differ and the count must be 0.

With a cancelled dialog and the marker as the only bill, the present lines check nothing about the target at that moment, so a count of 0 passes unnoticed. The new lines expect 1, and a count of 0 fails in that very iteration. For the overwriting case the expected values stay 新票夹 and 0, exactly what the two checks after the loop demand today. Those two checks therefore move into the loop without losing anything.

I do not write 1 as a literal for the starting count. The supplied account set may already hold bills in that table, and I would have to check that before relying on a fixed number. Counting after the marker is inserted avoids the question. I also assert that the starting folder is not 新票夹, because otherwise the record could look the same before and after the overwrite, and the comparison would mean little.

Another option is a fresh pair of account sets for each case, which would remove the dependence on order. It would copy the supplied set many more times, and the header comment describes the shared target as deliberate. Checking after each iteration gives the same certainty about where a change happened, so I keep the shared target and correct the comments that describe when it is examined.

The message checks also have a gap: they compare texts but not icons. `ImportTemplates` promises an information icon for success and a warning icon for failure. The last recorded call is the closing message whenever files were chosen, so I check its icon there. A cancelled dialog gives no message, and its last call is the dialog itself, so that case skips the icon check. The zero-byte file at the end gets the warning check too, and the template must equal the record loaded just after the loop.

Choosing several files is the other part of the command that needs a direct test. I add one with fresh account sets and two packages, `b.T13` for 转账支票 and `a.T13` for 现金支票, chosen in that order and both answered Yes. The expected texts are the question about 转账支票, the question about 现金支票, and one `kMsgImportDone`. The file names run against alphabetical order, so a run that sorted its files would put the questions the wrong way round and fail. Afterwards both templates must be in 新票夹 with 0 bills.

I leave out a run that overwrites the first file and declines the second. Whether the first import then stays or is rolled back is not something the command's interface states, and a test should not fix that by guesswork. The bill count is now needed for two templates, so it goes into a small helper that builds the table name with `templates::batchTable`, which yields the same 批量套打_现金支票 that the present query spells out.

@@ -1,8 +1,9 @@
 /*
  * Writes a package from one account set copy and imports it into another through the command, with
  * scripted answers for the file dialog and the overwrite question. The cases run in order against
- * the same target, so each starts from what the one before left. The target is examined after the
- * last case, which is the one that overwrites.
+ * the same target, so each starts from what the one before left. The target is examined after each
+ * case: the last one overwrites, the ones before it have to leave the template as it was. A second
+ * test imports two packages in one run.
  */
 #include "app/template_import.h"
 #include "platform/db.h"
@@ -22,6 +23,12 @@
 
 using namespace tw::test::supplied;
 
+// The number of bills in a template's batch table.
+int billCount(db::Connection &c, const QString &templateName)
+{
+    return db::toInt(c.scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(templates::batchTable(templateName))));
+}
+
 // The command: the several-files dialog, the run, the message; an
 // overwritten template goes with its bill account and register tables.
 TEST(ImportTemplatesCommand, ChosenFilesAreImportedAndReported)
@@ -31,9 +38,12 @@
     db::Connection target(scratch.copyAccountSet(QStringLiteral("t.KVB")));
     const QString package = scratch.path(QStringLiteral("p.T13"));
     templates::writeTemplatePackage(source, kCash, package);
-    // A marker bill: the overwriting import has to remove it, which the count of 0 after the loop
-    // confirms.
+    // A marker bill: the overwriting import has to remove it, a run that does not import has to
+    // keep it.
     target.exec(QStringLiteral("INSERT INTO \"批量套打_现金支票\" (ID) VALUES (9)"));
+    const int bills = billCount(target, kCash);
+    const auto before = templates::loadTemplate(target, kCash);
+    ASSERT_TRUE(before && before->folder != QStringLiteral("新票夹"));
 
     struct Case {
         // No value stands for a cancelled dialog, which gives chosen as false and no message.
@@ -57,9 +67,16 @@
         EXPECT_EQ(r.script.texts(), c.texts);
         EXPECT_EQ(r.script.calls().at(0).kind, ui::Call::Kind::OpenFiles);
         EXPECT_EQ(r.script.calls().at(0).file.filter, kImportFilter);
+        if (c.chosen) {
+            EXPECT_EQ(r.script.calls().back().icon, c.ok ? ui::Icon::Information : ui::Icon::Warning);
+        }
+        const auto now = templates::loadTemplate(target, kCash);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(now->folder, c.ok ? QStringLiteral("新票夹") : before->folder);
+        EXPECT_EQ(now == before, !c.ok);
+        EXPECT_EQ(billCount(target, kCash), c.ok ? 0 : bills);
     }
-    EXPECT_EQ(templates::loadTemplate(target, kCash)->folder, QStringLiteral("新票夹"));
-    EXPECT_EQ(db::toInt(target.scalar(QStringLiteral("SELECT count(*) FROM \"批量套打_现金支票\""))), 0);
+    const auto imported = templates::loadTemplate(target, kCash);
 
     // A file that is no package: its reason follows the message.
     const QString empty = scratch.path(QStringLiteral("empty.T13"));
@@ -71,6 +88,32 @@
     EXPECT_FALSE(ImportTemplates(target, QStringLiteral("新票夹"), nullptr).ok);
     EXPECT_EQ(r.script.texts(),
               QStringList{kMsgImportFailed + QStringLiteral("\n模板文件中没有表“%1”！").arg(templates::kPackageTemplateTable)});
+    EXPECT_EQ(r.script.calls().back().icon, ui::Icon::Warning);
+    EXPECT_TRUE(templates::loadTemplate(target, kCash) == imported);
+}
+
+// Two packages chosen at once: each asks about its own template, in the order chosen (which is not
+// that of the file names), and one message ends the run.
+TEST(ImportTemplatesCommand, SeveralFilesAreImportedInOneRun)
+{
+    test::Scratch scratch;
+    db::Connection source(scratch.copyAccountSet(QStringLiteral("s.KVB")));
+    db::Connection target(scratch.copyAccountSet(QStringLiteral("t.KVB")));
+    const QString first = scratch.path(QStringLiteral("b.T13"));
+    const QString second = scratch.path(QStringLiteral("a.T13"));
+    templates::writeTemplatePackage(source, kTransfer, first);
+    templates::writeTemplatePackage(source, kCash, second);
+
+    ui::ScopedResponder r;
+    r.script.answerText(first + ui::kFileListSeparator + second).answer(ui::Answer::Yes).answer(ui::Answer::Yes);
+    EXPECT_TRUE(ImportTemplates(target, QStringLiteral("新票夹"), nullptr).ok);
+    EXPECT_EQ(r.script.texts(),
+              (QStringList{QStringLiteral("模板\"转账支票\"已存在，是否覆盖？"),
+                           QStringLiteral("模板\"现金支票\"已存在，是否覆盖？"), kMsgImportDone}));
+    for (const QString &name : {kTransfer, kCash}) {
+        EXPECT_EQ(templates::loadTemplate(target, name)->folder, QStringLiteral("新票夹"));
+        EXPECT_EQ(billCount(target, name), 0);
+    }
 }
 
 } // namespace
